SqliteDeclaredTypes spells out the mapping string format twice, once for the class behind the probes and once for the stored tables. If one copy changes alone, the two describe their properties differently. State the format in one place, leaving the resulting mappings unchanged.

The test builds two sorts of mapping strings. The string all describes the class Edge with a property of every kind, and it serves the column descriptions and the probes. The other sort describes each declared type's own table and holds only the kinds in table.Kept. Both write out the same head, with the Guid key .ID in the column id, and the same entry for each kind. Nothing ties the two copies together. If a flag or a field changed in one of them, the probes would be judged under a mapping unlike the one the store uses, and the resulting failure would be hard to place.

I build the whole string in one local lambda, mappingOf, which takes the table name, the class name and the kinds to map. Sharing only the entry for one kind would be smaller, but the head would still be spelled twice. A lambda is enough because both uses are in this test body. It takes pointers to kinds because table.Kept already holds them, so the Edge class needs a short list of pointers into kinds. That vector is const and local to the test, so the pointers stay good.

The strings must come out exactly as before. For the table t and the class Edge, the present lines start with "schema=table_name;t;;;Edge;;.ID;;;.ID:Guid:id:0" and append ";.Bool:Bool:c_bool:0" for Bool, and mappingOf gives the same text in the same order. With the name t0, the class Edge0 and an empty Kept, both forms give only the head, "schema=table_name;t0;;;Edge0;;.ID;;;.ID:Guid:id:0".

The loop over table.Kept now adds only columns to the script, so its comment about adding column and mapping entry together has to change. The table and its schema still list the same kinds, because both are made from table.Kept. No new case is needed: the existing comparisons already run through both mappings, and no check is altered.

@@ -363,11 +363,22 @@
     size_t values = 0;
     for (const Kind& kind : kinds)
         values = std::max(values, kind.Values.size());
+    // The mapping of one table: its Guid key in "id" and one property for each kind given. The
+    // probes' class and the stored tables both take theirs from here, so their entries agree.
+    const auto mappingOf = [](const std::string& table, const std::string& className,
+                              const std::vector<const Kind*>& mapped) {
+        std::string mapping =
+            "schema=table_name;" + table + ";;;" + className + ";;.ID;;;.ID:Guid:id:0";
+        for (const Kind* kind : mapped)
+            mapping += ";." + kind->Name + ":" + kind->Name + ":" + ColumnOf(kind->Name) + ":0";
+        return mapping;
+    };
     // One class with a property of every kind, used for its column descriptions and for the probes
     // below. No table "t" is created for it.
-    std::string all = "schema=table_name;t;;;Edge;;.ID;;;.ID:Guid:id:0";
+    std::vector<const Kind*> everyKind;
     for (const Kind& kind : kinds)
-        all += ";." + kind.Name + ":" + kind.Name + ":" + ColumnOf(kind.Name) + ":0";
+        everyKind.push_back(&kind);
+    const std::string all = mappingOf("t", "Edge", everyKind);
     const Dml::Relational::ObjectTableSchemaMap allSchemas = RelationalTest::Schemas({all});
     const auto every = allSchemas.Find("Edge");
     // The values the store names whatever the column (a NaN, a -0.0), by kind.
@@ -424,18 +435,14 @@
         const bool keyOfType = std::any_of(table.Kept.begin(), table.Kept.end(),
                                            [](const Kind* k) { return k->Name == "Guid"; });
         const std::string name = "t" + std::to_string(tables.size());
-        std::string mapping = "schema=table_name;" + name + ";;;" + table.Class +
-                              ";;.ID;;;.ID:Guid:id:0";
         script += "CREATE TABLE " + name + "(_oid_ TEXT, _raw_data_ BLOB, _stamp_ INTEGER, " +
                   "_source_ TEXT, _index_ INTEGER, id " + (keyOfType ? declared : "TEXT");
-        for (const Kind* kind : table.Kept) {
-            // Column and mapping entry are added together, so the table and its schema list the
-            // same kinds.
+        // The columns and the mapping are both made from Kept, so the table and its schema list
+        // the same kinds.
+        for (const Kind* kind : table.Kept)
             script += ", " + ColumnOf(kind->Name) + " " + declared;
-            mapping += ";." + kind->Name + ":" + kind->Name + ":" + ColumnOf(kind->Name) + ":0";
-        }
         script += ");";
-        mappings.push_back(mapping);
+        mappings.push_back(mappingOf(name, table.Class, table.Kept));
         for (size_t i = 0; i < values; ++i) {
             Por::Unit object(Por::CompositeUnit);
             Common::Guid guid{};
